When a seed of the stress test fails, there is no way to find out which kind of concurrent activity matters: every round runs clicks, settings updates, panel builds and room events together. Let the environment variable NERLA_STRESS_WITHOUT take a comma-separated list of `settings`, `panel` and `events`, and run the rounds without those. The clicks always run. A name that is not known, or `ui`, must fail the test instead of being ignored. The run should report how many actions each kind made and check that number. Without the variable, the random choices stay as they are.

The stress test is steered through the environment: a seed, a time budget, a round limit and a round length. These settings say how long the run lasts and which random numbers it draws, but none of them says what takes part in it. Each round starts four threads, for `UiAction`, `SettingsAction`, `PanelAction` and `RoomEvent`, and the four `push_back` calls that start them are unconditional.

That is awkward exactly when the test has done its job and a seed fails. The first question is then which threads are needed for the fault: whether a room event has to race with a click, or whether a settings update has to race with a panel build. Today the only way to find out is to comment out one of the `push_back` lines and rebuild, which is slow and easy to leave behind by accident.

The random numbers are already arranged well for such an experiment. Each thread seeds its own `std::mt19937_64` from the seed, the round and a stream number from 1 to 4, so no thread consumes numbers that belong to another. If one thread is left out, the generators of the remaining threads still start from the same values. The interleaving changes, of course, and an action that looks at the current state may draw differently, but the starting point is the same.

I want to keep that property, so the stream number must not depend on how many threads run. I give the actors an enum in today's order, and the stream is the enumerator plus one. Take seed 5 and round 2: the panel thread seeds its generator with 5 ^ (2 * 7919 + 3 * 104729), which is 330028. It gets the same value under the new code, with or without the settings and events threads beside it. Numbering the started threads consecutively would be shorter, but it would give the panel thread stream 2 as soon as settings is left out.

The variable lists what to leave out, not what to run. Narrowing a failure means removing one thing at a time and looking again, and an unset variable then naturally means the full run. A list of actors to run would need a special meaning for the empty value, and it would invite runs without clicks.

Runs without clicks are not useful here. The checks at the end demand that `joined` and `VideoFramesPassed()` are above zero, and without a click on connect no room is joined. The test host also keeps the module's UI tasks until a test thread runs them, and the clicking thread is probably the one that does so during a round. I therefore refuse `ui` in the list, which lets the existing final checks stay exactly as they are.

A mistyped name deserves an error. `EnvNumber` falls back to the default when a number does not parse, which is harmless because the start line prints the number in use. With names, the same leniency would be misleading: someone writes `setting`, sees the failure again and concludes that settings updates are irrelevant, although they ran all the time. So the parser returns a description of what is wrong, and `SetUp` asserts that this description is empty. A fatal failure in `SetUp` keeps the test body from running.

Take NERLA_STRESS_WITHOUT set to `settings,events`. Under the present lines the variable is not read, and all four threads start in every round. Under the new lines `left_out` holds two actors, `SetUp` prints one line for each, and a round starts only the ui and the panel threads. With `setting,events` the test stops in `SetUp` with the message that the actor 'setting' is unknown.

The odd shapes of the list follow from `std::getline` with a comma as the separator. An unset or empty variable yields no item, so nothing is left out. A trailing comma yields no extra item either. A doubled comma gives an empty name, and a space after a comma becomes part of the name, so both are reported as unknown. I prefer that to trimming, since the message quotes the name and the mistake is easy to see. Naming an actor twice is harmless because the names end up in a set.

An option that removes threads should also prove that it did so. I count the actions of each actor and check the counts at the end: a left-out actor must have made none, and a running actor must have made at least one. The second half strengthens the default run as well, because today nothing at the end notices if, say, the panel thread never does anything. The counts are printed too, so that two narrowed runs can be compared.

That check is safe in a default run. A thread's loop ends after 400 actions or once `stop` is set, and `stop` is set only after the round's length, 800 ms by default, has passed. Only an extremely short round could end before a thread has acted at all, and in such a run the check for joined rooms would most likely fail already.

The counters need no atomics. Each element is written only by its own actor's thread, the round joins its threads before the next round starts new ones, and the final checks read the array after the last join. Thread creation and `join` order those accesses, so a thread sanitizer has nothing to object to. `destroyed_sources` is atomic today, but a plain array with a comment that states the rule is enough here.

The thread-starting lambda changes shape a little. Today it returns a `std::thread` that the caller pushes into the vector, which gives it no good way to say that there is no thread. I let it append to `actors` itself and return early for a left-out actor, so the vector has to be declared before the lambda. The pauses, the limit of 400 actions and the watchdog kick after each action stay as they are. The clicking thread always runs, so the kicks do not stop whatever is left out.

One limit remains for narrowed runs. With both settings and events left out, the participants stay as the set-up made them, and for an unlucky seed the sources the clicks lead to might probably have no video. The final check on video frames would then fail. I leave that check untouched, because it is right for the default run, and in a narrowed run its message is easy to interpret. What deserves a try by hand is each of the three names alone, a misspelt name and `ui`, while the default run covers the new counts.

@@ -12,6 +12,10 @@
 //   NERLA_STRESS_SECONDS  time budget (default 20, 8 under sanitizers)
 //   NERLA_STRESS_ROUNDS   round limit (default 60)
 //   NERLA_STRESS_ROUND_MS length of one round of random actions (default 800)
+//   NERLA_STRESS_WITHOUT  actors left out of every round, to narrow a failing
+//                         seed down: any of settings, panel, events, separated
+//                         by commas without spaces (default none; the clicks
+//                         always run)
 //   NERLA_STRESS_WATCHDOG_SECONDS  time without progress taken for a deadlock
 //                         (default 45, 120 under sanitizers)
 
@@ -52,6 +56,32 @@
 	char *end = nullptr;
 	const unsigned long long value = std::strtoull(text, &end, 10);
 	return (end && *end == '\0') ? value : fallback;
+}
+
+// The actors of a round, each on a thread of its own, in the order of their
+// random streams. The ui actor always runs: it plays the host's UI thread,
+// and without its clicks no room would be joined.
+enum Actor { kUiActor, kSettingsActor, kPanelActor, kEventsActor, kActorCount };
+const char *const kActorNames[kActorCount] = {"ui", "settings", "panel", "events"};
+
+// Reads a comma-separated list of actors to leave out. Returns what is wrong
+// with the list, or nothing when it is fine: a misspelt name must not pass
+// for a run without that actor.
+std::string EnvLeftOut(const char *name, std::set<Actor> &left_out)
+{
+	const char *text = std::getenv(name);
+	std::istringstream list(text ? text : "");
+	std::string item;
+	while (std::getline(list, item, ',')) {
+		const auto known = std::find(std::begin(kActorNames), std::end(kActorNames), item);
+		if (known == std::end(kActorNames))
+			return "unknown actor '" + item + "'";
+		const Actor actor = static_cast<Actor>(known - std::begin(kActorNames));
+		if (actor == kUiActor)
+			return "the ui actor cannot be left out";
+		left_out.insert(actor);
+	}
+	return std::string();
 }
 
 // The links a source can be given. "nowhere" names a meeting the access
@@ -147,6 +177,10 @@
 		seconds = EnvNumber("NERLA_STRESS_SECONDS", kSanitized ? 8 : 20);
 		max_rounds = EnvNumber("NERLA_STRESS_ROUNDS", 60);
 		round_ms = EnvNumber("NERLA_STRESS_ROUND_MS", 800);
+		const std::string wrong = EnvLeftOut("NERLA_STRESS_WITHOUT", left_out);
+		ASSERT_TRUE(wrong.empty()) << "NERLA_STRESS_WITHOUT: " << wrong;
+		for (Actor actor : left_out)
+			std::printf("stress: without the %s actor (NERLA_STRESS_WITHOUT)\n", kActorNames[actor]);
 		std::printf("stress: seed %llu, %llu s, at most %llu rounds of %llu ms (NERLA_STRESS_SEED repeats "
 			    "the choices)\n",
 			    static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seconds),
@@ -564,6 +598,10 @@
 	}
 
 	uint64_t seed = 0, seconds = 0, max_rounds = 0, round_ms = 0;
+	std::set<Actor> left_out;
+	// The actions each actor made in all rounds: counted on the actor's own
+	// thread, read once the threads are joined.
+	std::array<uint64_t, kActorCount> actions{};
 	std::array<std::shared_ptr<lkt::ServerRoom>, kRooms> servers;
 	std::array<std::map<std::string, Remote>, kRooms> remotes;
 	std::array<Slot, kSlots> slots;
@@ -619,22 +657,28 @@
 		// which connections live long enough for media to flow.
 		static const int tempos[] = {1, 5, 25};
 		const int tempo = tempos[std::mt19937_64(seed + rounds)() % 3];
-		auto actor = [&](uint64_t stream, void (StressTest::*action)(std::mt19937_64 &), int pause_ms) {
-			return std::thread([this, &stop, stream, action, pause_ms, rounds] {
+		std::vector<std::thread> actors;
+		auto start_actor = [&](Actor actor, void (StressTest::*action)(std::mt19937_64 &), int pause_ms) {
+			if (left_out.count(actor))
+				return;
+			actors.emplace_back([this, &stop, actor, action, pause_ms, rounds] {
+				// The stream belongs to the actor, whoever else runs, so
+				// that leaving one out does not reseed the others.
+				const uint64_t stream = static_cast<uint64_t>(actor) + 1;
 				std::mt19937_64 rng(seed ^ (rounds * 7919 + stream * 104729));
 				for (int ops = 0; ops < 400 && !stop.load(); ops++) {
 					(this->*action)(rng);
+					actions[actor]++;
 					watchdog->Kick();
 					std::this_thread::sleep_for(
 						std::chrono::milliseconds(rng() % static_cast<uint64_t>(pause_ms)));
 				}
 			});
 		};
-		std::vector<std::thread> actors;
-		actors.push_back(actor(1, &StressTest::UiAction, 30 * tempo));
-		actors.push_back(actor(2, &StressTest::SettingsAction, 20 * tempo));
-		actors.push_back(actor(3, &StressTest::PanelAction, 15 * tempo));
-		actors.push_back(actor(4, &StressTest::RoomEvent, 25 * tempo));
+		start_actor(kUiActor, &StressTest::UiAction, 30 * tempo);
+		start_actor(kSettingsActor, &StressTest::SettingsAction, 20 * tempo);
+		start_actor(kPanelActor, &StressTest::PanelAction, 15 * tempo);
+		start_actor(kEventsActor, &StressTest::RoomEvent, 25 * tempo);
 		std::this_thread::sleep_for(std::chrono::milliseconds(round_ms));
 		stop.store(true);
 		for (std::thread &t : actors)
@@ -691,6 +735,16 @@
 	EXPECT_GT(joined, 0u);
 	EXPECT_GT(destroyed_sources.load(), 0u);
 	EXPECT_GT(output_guard::VideoFramesPassed(), 0u);
+	for (int a = 0; a < kActorCount; a++) {
+		const uint64_t made = actions[a];
+		if (left_out.count(static_cast<Actor>(a))) {
+			EXPECT_EQ(made, 0u) << "the " << kActorNames[a] << " actor was left out, yet it acted";
+		} else {
+			EXPECT_GT(made, 0u) << "the " << kActorNames[a] << " actor never acted";
+		}
+		std::printf("stress: %llu actions of the %s actor\n", static_cast<unsigned long long>(made),
+			    kActorNames[a]);
+	}
 	std::printf("stress: %zu joins, %zu leaves, %zu bindings, %zu rate reports\n", joined, disconnects,
 		    host->CountContaining("nerla-livekit: bound '"), host->CountContaining(" video/s ("));
 	if (std::getenv("NERLA_STRESS_LOG"))
